Some accelerator checks pass without proving what their comments say. The Ctrl+O step is meant to show that greying an item while its menu is prepared stops the command, but the F7 step before it has already greyed that item. The reloaded table is said to work but is not tried, and bad arguments are said to do nothing although no check shows that they send nothing. The child window step relies on Control left down earlier. Make these steps stand on their own, and cover more wrong-modifier keystrokes, so that a regression in one behaviour cannot hide behind another.

The clearest fault is in the part that claims the item state is read after the menu was prepared. The handler on WM_INITMENUPOPUP does two things every time it runs: it enables item 108 and it greys item 101. Two keystrokes follow, F7 for 108 and Ctrl+O for 101, and one log comparison at the end expects only the command 108.

With those values the F7 half is sound. Item 108 is greyed when F7 arrives, the handler enables it, and the command is logged. But the same handler call has also greyed 101. When Ctrl+O arrives, 101 is greyed before TranslateAccelerator is even called, so the missing command 101 is what any implementation gives, whether it looks at the state before or after the popup is prepared. The comment says that greying an enabled item stops the command, yet the item is not enabled at that moment.

The cure is to let the handler change one item per keystroke. I keep a single handler and have it read two locals, `item` and `state`, which the test sets before each key. For F7 they are 108 and MF_ENABLED, for Ctrl+O they are 101 and MF_GRAYED. After F7, item 101 is still enabled, so when Ctrl+O produces no command, the change made during that very keystroke is the only explanation.

I also want the starting point to be checked and not assumed. Before the handler is installed, F7 should be used up without a command and Ctrl+O should give command 101. With the handler in place the two results are reversed. That pair of opposite results makes the claim about timing convincing, because the keys and the table are the same and only the handler differs.

A handler that never runs would make the Ctrl+O step fail, since 101 would stay enabled. Still, I count the calls in `changes` and expect 1 after F7 and 2 after Ctrl+O. This tells a reader at once whether a failure comes from the preparing message or from the state being read at the wrong time. One popup message per keystroke is what the test's own table of cases expects for items in the File popup whose key is not marked FNOINVERT, and neither F7 nor Ctrl+O is.

An alternative is to keep the handler as it is and enable 101 again between the two keys. That would fix the order problem, but each call would still touch an item that has nothing to do with the key under test, and the reader would have to work out which effect matters. Setting the item and the state next to the keystroke is easier to follow.

Several steps now need the same sequence: clear the log, set the modifiers, build a WM_KEYDOWN message and translate it. I put that into a small helper, `Press`, in the anonymous namespace. It clears the log but leaves the watched messages alone, so a step chooses once with `Watch` what it records and can then press several keys. It covers key-downs without Alt, which is all these steps need; the table-driven loop keeps its own code because it also handles characters and Alt.

The child window step has a hidden dependency. Its comment admits that Control is still down from the step before, so reordering or deleting that step would make this one fail for no visible reason. Through `Press` it states Control itself. I also watch WM_INITMENUPOPUP there, because the claim is that the command goes straight to the child, and at present a stray popup message would go unnoticed.

There is a useful side effect in that step. Item 101 is greyed in the parent's menu at that point, and the child still receives command 101. So the result also shows that the parent's item state does not decide what the child gets. I say so in a comment, since the fact is easy to miss and explains why the item is not enabled earlier.

The three bad-argument calls check only the return value, while the comment promises that they do nothing. A call that answered FALSE after sending messages would pass today. I clear the log before them and expect it to be empty afterwards. I also enable 101 again first and finish with the same `ctrlO` message and valid arguments, expecting the preparing messages and command 101. Without that last call, an empty log could simply mean that the keystroke would not have worked anyway.

In the loading test, the comment says that a table loaded again is a fresh one that works, but the only check is that the handle is not null. I make a window without a menu, press F5 and expect the single command 102 with the accelerator mark in `lParam`. A window without a menu keeps this test free of item states. After the table is destroyed, the same key with the same handle must answer FALSE and send nothing, which is a better example of a dead handle than an arbitrary number.

The same place gets handle counts. The two loads that fail must leave the count at `before`, the reload must raise it to `before + 1`, and the destroy, whose result is ignored today, must succeed and bring it back. The null check becomes an ASSERT, because pressing keys with a null table would only add confusing failures after the first one.

The table of cases is thin on modifiers. Ctrl+Shift+O shows that an extra Shift prevents a match, but no case shows an extra Control on a plain key, or Delete without the Shift it needs. I add Shift+F5, Ctrl+F5, Delete alone, Ctrl+Delete and F4 without Control. All of them must answer FALSE with an empty log. F5 is a good choice for the extra modifiers because plain F5 answers TRUE even though its item is greyed, so a wrong match would be visible in the return value. I do not add a character with Shift held, because nothing here settles what that should give.

These checks depend on TranslateAccelerator matching modifiers exactly for Control as it does for Shift, which is very probably one comparison for both. Everything else follows from results the test already expects for similar keys. All existing checks keep their strength: the combined log comparison for F7 and Ctrl+O becomes one comparison per key, which is stricter, because a command now has to appear after the right keystroke and not just somewhere in the pair.

@@ -26,6 +26,16 @@
   if (control) state[VK_CONTROL] = 0x80;
   if (alt) state[VK_MENU] = 0x80;
   SetKeyboardState(state);
+}
+
+// Sends one key-down through the table with exactly these modifiers, Alt being up. The log is
+// cleared first, so afterwards it holds only what this keystroke sent. Which messages are recorded
+// is left as the last Watch set it.
+BOOL Press(HWND w, HACCEL accel, WPARAM key, bool shift, bool control) {
+  menus_test::Log().clear();
+  SetModifiers(shift, control, false);
+  MSG msg{w, WM_KEYDOWN, key, 0, 0, {0, 0}};
+  return TranslateAccelerator(w, accel, &msg);
 }
 
 // The static makes the module and its table only once, however many tests ask for it. Keys without
@@ -70,10 +80,23 @@
   EXPECT_FALSE(DestroyAcceleratorTable(a));
   EXPECT_EQ(LoadAccelerators(Module(), "Missing"), HACCEL{});
   EXPECT_EQ(LoadAccelerators(Module(), nullptr), HACCEL{});
+  // A load that fails leaves no handle behind.
+  EXPECT_EQ(platform::LiveHandleCount(HandleKind::Accel), before);
   // A table loaded again after it went is a fresh one that works.
   HACCEL again = LoadAccelerators(Module(), "Keys");
-  EXPECT_NE(again, HACCEL{});
-  DestroyAcceleratorTable(again);
+  ASSERT_NE(again, HACCEL{});
+  EXPECT_EQ(platform::LiveHandleCount(HandleKind::Accel), before + 1);
+  // This window has no menu, so the command is all that a keystroke sends.
+  HWND w = menus_test::MakeWindow(WS_OVERLAPPEDWINDOW);
+  menus_test::Watch({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
+  EXPECT_TRUE(Press(w, again, VK_F5, false, false));
+  EXPECT_EQ(menus_test::Log(), (std::vector<Seen>{Seen{w, WM_COMMAND, 102, MAKELPARAM(0, 1)}}));
+  EXPECT_TRUE(DestroyAcceleratorTable(again));
+  EXPECT_EQ(platform::LiveHandleCount(HandleKind::Accel), before);
+  // The same key with the same handle does nothing once the table is gone.
+  EXPECT_FALSE(Press(w, again, VK_F5, false, false));
+  EXPECT_EQ(menus_test::Log(), std::vector<Seen>{});
+  DestroyWindow(w);
 }
 
 // The window's menu: File (Open 101, Refresh 102 greyed, Quick 106 , Later 108 greyed),
@@ -129,6 +152,10 @@
       {"Ctrl+O", WM_KEYDOWN, 'O', 0, false, true, false, true, {initBar, initFile, command(101)}},
       {"O alone", WM_KEYDOWN, 'O', 0, false, false, false, false, {}},
       {"Ctrl+Shift+O", WM_KEYDOWN, 'O', 0, true, true, false, false, {}},
+      {"Shift+F5", WM_KEYDOWN, VK_F5, 0, true, false, false, false, {}},
+      {"Ctrl+F5", WM_KEYDOWN, VK_F5, 0, false, true, false, false, {}},
+      {"Del without Shift", WM_KEYDOWN, VK_DELETE, 0, false, false, false, false, {}},
+      {"Ctrl+Del", WM_KEYDOWN, VK_DELETE, 0, false, true, false, false, {}},
       {"F5 on a greyed item", WM_KEYDOWN, VK_F5, 0, false, false, false, true, {initBar, initFile}},
       {"Shift+Del in the second popup",
        WM_KEYDOWN,
@@ -165,6 +192,7 @@
       {"Alt character without Alt", WM_CHAR, 'q', 0, false, false, false, false, {}},
       {"key up", WM_KEYUP, VK_F5, 0, false, false, false, false, {}},
       {"mouse", WM_MOUSEMOVE, 0, 0, false, false, false, false, {}},
+      {"F4 without Ctrl", WM_KEYDOWN, VK_F4, 0, false, false, false, false, {}},
       {"system menu command",
        WM_KEYDOWN,
        VK_F4,
@@ -190,47 +218,66 @@
     EXPECT_EQ(menus_test::Log(), c.sent);
   }
 
+  // Only commands are recorded here; the preparing messages still reach the handler set below but
+  // stay out of the log.
+  menus_test::Watch({WM_COMMAND});
+  // The starting point, with no handler: the item of F7 is greyed and the item of Ctrl+O enabled.
+  EXPECT_TRUE(Press(w, accel, VK_F7, false, false));
+  EXPECT_EQ(menus_test::Log(), std::vector<Seen>{});
+  EXPECT_TRUE(Press(w, accel, 'O', false, true));
+  EXPECT_EQ(menus_test::Log(), (std::vector<Seen>{command(101)}));
+
   // The state is read after the menu was prepared: enabling the greyed item then lets the
-  // command through, greying an enabled one stops it.
+  // command through, greying an enabled one stops it. Each keystroke changes its own item only,
+  // so that neither result is settled by what the other keystroke left behind.
+  UINT item = 108, state = MF_ENABLED;
+  int changes = 0;
   menus_test::OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM) {
     // This runs while TranslateAccelerator is still at work, between preparing the popup and
-    // looking at the item's state, so the changes already count for the same keystroke.
+    // looking at the item's state, so the change already counts for the same keystroke.
     if (m == WM_INITMENUPOPUP) {
-      EnableMenuItem(bar, 108, MF_BYCOMMAND | MF_ENABLED);
-      EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED);
+      ++changes;
+      EnableMenuItem(bar, item, MF_BYCOMMAND | state);
     }
     return false;
   };
-  // Only commands are recorded here; the preparing messages still reach the handler but stay out
-  // of the log.
-  menus_test::Watch({WM_COMMAND});
-  SetModifiers(false, false, false);
-  MSG f7{w, WM_KEYDOWN, VK_F7, 0, 0, {0, 0}};
-  EXPECT_TRUE(TranslateAccelerator(w, accel, &f7));
-  SetModifiers(false, true, false);
-  MSG ctrlO{w, WM_KEYDOWN, 'O', 0, 0, {0, 0}};
-  EXPECT_TRUE(TranslateAccelerator(w, accel, &ctrlO));
-  // F7 gives its command because its item was enabled in time. Ctrl+O is also used up, but its
-  // item was greyed by then, so it leaves no entry.
+  EXPECT_TRUE(Press(w, accel, VK_F7, false, false));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(menus_test::Log(), (std::vector<Seen>{command(108)}));
+  // Ctrl+O is still used up, but its item is greyed in time, so it gives no command.
+  item = 101;
+  state = MF_GRAYED;
+  EXPECT_TRUE(Press(w, accel, 'O', false, true));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(menus_test::Log(), std::vector<Seen>{});
   // The handler refers to local variables of this test, so it must be removed before they go out
   // of scope.
   menus_test::OnMessage() = nullptr;
 
-  // A child window has no menu: the command goes straight to it. Bad arguments do nothing.
+  // A child window has no menu: the command goes straight to it. Item 101 is still greyed in the
+  // parent's menu, which does not matter to the child.
   HWND child = menus_test::MakeWindow(WS_CHILD, w, 3);
-  menus_test::Watch({WM_INITMENU, WM_COMMAND});
-  // Control is still down from the step before, which is why O matches the table here.
-  MSG toChild{child, WM_KEYDOWN, 'O', 0, 0, {0, 0}};
-  EXPECT_TRUE(TranslateAccelerator(child, accel, &toChild));
+  menus_test::Watch({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
+  EXPECT_TRUE(Press(child, accel, 'O', false, true));
   // No WM_INITMENU is logged although it is watched, and the command goes to the child, not to its
   // parent with the menu.
   EXPECT_EQ(menus_test::Log(), (std::vector<Seen>{Seen{child, WM_COMMAND, 101, fromAccel}}));
+
+  // Bad arguments do nothing: they answer FALSE and send no message. The item is enabled again, so
+  // that the keystroke would give its command if the arguments were good.
+  EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_ENABLED);
+  menus_test::Watch({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
+  SetModifiers(false, true, false);
+  MSG ctrlO{w, WM_KEYDOWN, 'O', 0, 0, {0, 0}};
   EXPECT_FALSE(TranslateAccelerator(w, accel, nullptr));
   // The message would match with the real table, so only the handle, which no load gave out, can
   // make this fail.
   EXPECT_FALSE(TranslateAccelerator(w, static_cast<HACCEL>(0x1234), &ctrlO));
   EXPECT_FALSE(TranslateAccelerator(HWND{}, accel, &ctrlO));
+  EXPECT_EQ(menus_test::Log(), std::vector<Seen>{});
+  // The same message with good arguments works, so the arguments alone made the calls above fail.
+  EXPECT_TRUE(TranslateAccelerator(w, accel, &ctrlO));
+  EXPECT_EQ(menus_test::Log(), (std::vector<Seen>{initBar, initFile, command(101)}));
   // Releases Control, so the keyboard state does not carry over into tests that run later.
   SetModifiers(false, false, false);
   DestroyAcceleratorTable(accel);
